runProcess can be called with or without a limit on how long the child's streams are read after it exits. The tests of exit status, draining, argument passing, start failures, standard input, descriptors and loop progress use just the call without the limit, so a fault in the other would go unnoticed. Run those checks against both calls. Sharpen the limit's own tests too: a leftover program holding one stream or still writing, a child that outlives the limit, streams that end early, and a limited run beside an unlimited one. No existing check may be lost.

The shared helper runScript ends in run(runProcess("sh", args)), which is the overload without a grace. Every test that goes through this helper therefore exercises that overload alone. The tests that call runProcess directly for PATH lookup, for start failures and for the loop's progress also leave the third argument out.

The header describes the second overload as the same as the first, except that the streams are read for at most outputGrace after the child has exited. That sentence promises the exit status rule, the draining of both streams, the exact arguments and the rest for both overloads. Today the tests would still pass if the overload with a grace mapped a signal to the wrong status or let a descriptor through to the child.

The direct answer is to run the shared checks once per overload. I make a fixture, EitherRunProcess, parameterised by a small enum, Form. Its start function picks the overload from the parameter, and runScript becomes a member that goes through start. The test bodies stay almost as they are, and the scripts and expected values of the shared tests do not change.

I consider a loop over both overloads inside each test, and I reject it. A failure would then need extra text to say which overload broke, and each body would gain a nesting level. With a parameter, googletest reports the two runs as separate tests, and formName gives them the suffixes Plain and WithGrace. Copying the tests is worse still, because the two sets would drift apart.

The grace used for the shared checks must not decide any result. I set kAmpleGrace to 30 s, while the program left behind in the stream-waiting test sleeps for 0.3 s. Both overloads must therefore wait for that program, find the marker file and give status 2. The same test now also requires the run to take less than half of kAmpleGrace, so an overload that always sat out its grace would fail there.

Take the script "kill -TERM $$" as an example. At present it runs once, through the overload without a grace, and the expected status is 128 + 15, which is 143. With the fixture it runs twice, and 143 is expected both times. If the overload with a grace gave 15 instead, the present test would pass and the WithGrace run would fail.

The existing grace test has one kind of leftover program, "sleep 30", which holds standard output and standard error together and stays silent. The two streams are probably read by separate operations, so closing one of them late is a plausible mistake. I turn the test into a table that keeps the present case and adds one program that holds only standard output and one that holds only standard error.

The fourth entry keeps writing: it prints a line about every 0.05 s, 600 times. With a grace of 300 ms, a limit counted from the child's exit ends the run well inside the 5 s bound. A limit that started again with each piece of output would last for about 30 s and fail that bound. The present silent program cannot tell these two behaviours apart. I bound the loop at 600 rounds so that a broken implementation leads to a failed check and not to a test that hangs.

Each table entry gets its own temporary folder and pid file, and each leftover process is killed after its checks. For the writing program, the pid belongs to the background subshell. Its current short sleep may outlast it by a moment, which is harmless. The subshell may also already be gone because its pipe has been closed. In that case the kill normally fails, and its result is ignored, as it is now.

The grace also has to start at the child's exit and not at its start. I pin this with a child that sleeps for 0.5 s under a grace of 100 ms and then writes 3000000 bytes to each stream. If the reads had been closed at 100 ms, head would fail and the script would exit with 9. The header's wording requires 4. The "|| exit 9" after each head matters, because without it the script would reach "exit 4" even after a failed write.

One more case is a run with a grace next to a run without one. I gather both: the first leaves "sleep 30" behind with a 100 ms grace, and the second leaves a program that writes a marker after 1 s. The statuses must be 3 and 2 in list order, and the marker must exist. If the first run's limit also cut off the second, the marker would be missing when gather returns. I keep the program name and both argument lists in named variables, since these tasks outlive the statements that create them and the parameters are references.

The standard input test needs its own fixture, because it swaps descriptor 0 in SetUp and restores it in TearDown. I let StdinWithText derive from EitherRunProcess, so it inherits both the parameter and runScript. It then needs an instantiation of its own next to the one for the base fixture. The swap takes place separately for each overload, so the second run gets a fresh pipe with unread text.

In the loop test, start only forwards references and is not itself a coroutine. The existing rule about naming the objects used in a co_await therefore still holds: program and args are locals of the lambda, and start receives them by reference. In the test of the failure message I also give the missing program a more neutral name. Any name that PATH does not resolve serves there, and the expected text is unchanged.

The visible cost is that the moved tests change their names. For example, RunProcess.GivesTheExitStatus becomes BothForms/EitherRunProcess.GivesTheExitStatus with /Plain or /WithGrace at the end. A filter such as RunProcess.* would no longer select them, so I still have to check whether any build script uses one. The suite also takes somewhat longer, since the shared scripts run twice and the new grace cases wait on real time. I accept that, because these promises concern real processes and pipes.

@@ -20,15 +20,36 @@
 
 using namespace std::chrono_literals;
 
-// Runs a shell script as the program; the script itself is only an argument,
-// so runProcess still involves no shell of its own.
-int runScript(const std::string& script, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args{"-c", script, "sh"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return run(runProcess("sh", args));
-}
-
-TEST(RunProcess, GivesTheExitStatus) {
+// The two forms of runProcess: without and with a limit on how long the
+// streams are read once the child has exited.
+enum class Form { kPlain, kWithGrace };
+
+std::string formName(const testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kPlain ? "Plain" : "WithGrace";
+}
+
+// For what both forms promise alike: each test runs once per form.
+class EitherRunProcess : public testing::TestWithParam<Form> {
+ protected:
+  // Far longer than any program started by these tests holds a stream open,
+  // so that the grace never decides how a run ends.
+  static constexpr Duration kAmpleGrace = 30s;
+
+  static Task<int> start(const std::string& program, const std::vector<std::string>& args) {
+    if (GetParam() == Form::kWithGrace) return runProcess(program, args, kAmpleGrace);
+    return runProcess(program, args);
+  }
+
+  // Runs a shell script as the program; the script itself is only an argument,
+  // so runProcess still involves no shell of its own.
+  static int runScript(const std::string& script, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"-c", script, "sh"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(start("sh", args));
+  }
+};
+
+TEST_P(EitherRunProcess, GivesTheExitStatus) {
   struct Case {
     std::string script;
     int status;
@@ -45,7 +66,7 @@
   }
 }
 
-TEST(RunProcess, ReadsBothStreamsToTheirEnd) {
+TEST_P(EitherRunProcess, ReadsBothStreamsToTheirEnd) {
   // Each writes far more than a pipe holds, so a child whose streams are not
   // both read at once never ends.
   const std::vector<std::string> scripts = {
@@ -59,31 +80,54 @@
   }
 }
 
-TEST(RunProcess, WaitsUntilTheStreamsEndAfterTheChildExits) {
+TEST_P(EitherRunProcess, WaitsUntilTheStreamsEndAfterTheChildExits) {
   // The child exits at once; a program it started keeps standard output open
-  // for a while. The run ends only once that program has closed it too.
+  // for a while. The run ends only once that program has closed it too, and
+  // does not sit out what is left of a grace.
   testing_support::TempDir dir;
   const std::string marker = dir.path() + "/late";
+  const auto begin = std::chrono::steady_clock::now();
   const int status = runScript("(sleep 0.3; echo done > \"$1\") & exit 2", {marker});
+  const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(status, 2);
+  EXPECT_LT(took, kAmpleGrace / 2);
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(RunProcess, GraceEndsTheReadsSoonAfterTheChildExits) {
   // The child exits at once and leaves a program running that holds its
-  // standard output and error open for 30 s, as a browser started by a URL
-  // opener does.
-  testing_support::TempDir dir;
-  const std::string pidFile = dir.path() + "/pid";
-  const auto begin = std::chrono::steady_clock::now();
-  const int status = run(runProcess(
-      "sh", {"-c", "sleep 30 & echo $! > \"$1\"; echo started; exit 3", "sh", pidFile}, 300ms));
-  const auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_EQ(status, 3);
-  EXPECT_LT(took, 5s);
-  const std::string pid = readFile(pidFile);
-  ASSERT_FALSE(pid.empty());
-  ::kill(std::stoi(pid), SIGKILL);
+  // standard output, its standard error or both open for 30 s, as a browser
+  // started by a URL opener does. The last one also keeps writing: output
+  // that goes on coming does not lengthen the grace.
+  const std::vector<std::string> holders = {
+      "sleep 30",
+      "sleep 30 2>/dev/null",
+      "sleep 30 >/dev/null",
+      "for i in $(seq 600); do sleep 0.05; echo more; done",
+  };
+  for (const auto& holder : holders) {
+    testing_support::TempDir dir;
+    const std::string pidFile = dir.path() + "/pid";
+    const std::string script = holder + " & echo $! > \"$1\"; echo started; exit 3";
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = run(runProcess("sh", {"-c", script, "sh", pidFile}, 300ms));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(status, 3) << holder;
+    EXPECT_LT(took, 5s) << holder;
+    const std::string pid = readFile(pidFile);
+    ASSERT_FALSE(pid.empty()) << holder;
+    ::kill(std::stoi(pid), SIGKILL);
+  }
+}
+
+TEST(RunProcess, GraceStartsWhenTheChildExits) {
+  // The child runs for several times the grace and only then writes more than
+  // a pipe holds to each stream. Were the streams closed by then, it would
+  // exit with 9.
+  const std::string script =
+      "sleep 0.5; head -c 3000000 /dev/zero || exit 9; "
+      "head -c 3000000 /dev/zero >&2 || exit 9; exit 4";
+  EXPECT_EQ(run(runProcess("sh", {"-c", script}, 100ms)), 4);
 }
 
 TEST(RunProcess, GraceStillReadsWhatEndsInTime) {
@@ -100,7 +144,7 @@
   EXPECT_THROW(run(runProcess("roku-installer-test-no-such-program", {}, 1s)), FileSystemError);
 }
 
-TEST(RunProcess, PassesArgumentsExactlyWithoutAShell) {
+TEST_P(EitherRunProcess, PassesArgumentsExactlyWithoutAShell) {
   testing_support::TempDir dir;
   const std::string out = dir.path() + "/args";
   const std::string pwned = dir.path() + "/pwned";
@@ -130,12 +174,12 @@
   EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
-TEST(RunProcess, FindsTheProgramThroughThePath) {
-  EXPECT_EQ(run(runProcess("true", {})), 0);
-  EXPECT_EQ(run(runProcess("false", {})), 1);
-}
-
-TEST(RunProcess, FailsWhenTheProgramCannotStart) {
+TEST_P(EitherRunProcess, FindsTheProgramThroughThePath) {
+  EXPECT_EQ(run(start("true", {})), 0);
+  EXPECT_EQ(run(start("false", {})), 1);
+}
+
+TEST_P(EitherRunProcess, FailsWhenTheProgramCannotStart) {
   testing_support::TempDir dir;
   const std::string notExecutable = dir.write("plain.txt", "just text\n");
   const std::vector<std::string> programs = {
@@ -145,13 +189,13 @@
       dir.path(),
   };
   for (const auto& program : programs) {
-    EXPECT_THROW(run(runProcess(program, {"x"})), FileSystemError) << program;
-  }
-}
-
-TEST(RunProcess, MessageIsShortAndLowerCase) {
+    EXPECT_THROW(run(start(program, {"x"})), FileSystemError) << program;
+  }
+}
+
+TEST_P(EitherRunProcess, MessageIsShortAndLowerCase) {
   try {
-    run(runProcess("roku-installer-test-no-such-program", {}));
+    run(start("process-test-no-such-program", {}));
     FAIL() << "no failure";
   } catch (const FileSystemError& e) {
     EXPECT_EQ(std::string(e.what()), "no such file or directory");
@@ -160,7 +204,7 @@
 
 // Puts a pipe holding some text in place of this process's standard input
 // while a test runs, so that a child that inherited it would read the text.
-class StdinWithText : public testing::Test {
+class StdinWithText : public EitherRunProcess {
  protected:
   void SetUp() override {
     saved_ = ::dup(0);
@@ -181,11 +225,11 @@
   int saved_ = -1;
 };
 
-TEST_F(StdinWithText, ChildSeesStandardInputAtItsEnd) {
+TEST_P(StdinWithText, ChildSeesStandardInputAtItsEnd) {
   EXPECT_EQ(runScript("if read line; then exit 1; fi; exit 0"), 0);
 }
 
-TEST(RunProcess, ChildGetsOnlyTheThreeStandardDescriptors) {
+TEST_P(EitherRunProcess, ChildGetsOnlyTheThreeStandardDescriptors) {
   // A descriptor this process leaves open across exec, as a socket would be.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
@@ -194,14 +238,14 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(RunProcess, LoopRunsWhileTheChildRuns) {
+TEST_P(EitherRunProcess, LoopRunsWhileTheChildRuns) {
   int ticks = 0;
   const int status = run([&]() -> Task<int> {
     PeriodicTimer timer(50ms, [&] { ++ticks; });
     // Named, not made inside the co_await: see platform/task.h.
     const std::string program = "sleep";
     const std::vector<std::string> args{"0.5"};
-    co_return co_await runProcess(program, args);
+    co_return co_await start(program, args);
   }());
   EXPECT_EQ(status, 0);
   EXPECT_GE(ticks, 3);
@@ -216,5 +260,34 @@
   EXPECT_EQ(statuses, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(RunProcess, GraceOfOneRunLeavesAnotherAlone) {
+  // Both children exit at once and leave a program behind. The run with a
+  // grace stops waiting for its own; the other still waits until its streams
+  // have ended.
+  testing_support::TempDir dir;
+  const std::string pidFile = dir.path() + "/pid";
+  const std::string marker = dir.path() + "/late";
+  // Named, so that they last until both runs have ended.
+  const std::string program = "sh";
+  const std::vector<std::string> limited{
+      "-c", "sleep 30 & echo $! > \"$1\"; exit 3", "sh", pidFile};
+  const std::vector<std::string> unlimited{
+      "-c", "(sleep 1; echo done > \"$1\") & exit 2", "sh", marker};
+  std::vector<Task<int>> runs;
+  runs.push_back(runProcess(program, limited, 100ms));
+  runs.push_back(runProcess(program, unlimited));
+  const auto statuses = run(gather(std::move(runs)));
+  EXPECT_EQ(statuses, (std::vector<int>{3, 2}));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  const std::string pid = readFile(pidFile);
+  ASSERT_FALSE(pid.empty());
+  ::kill(std::stoi(pid), SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EitherRunProcess,
+                         testing::Values(Form::kPlain, Form::kWithGrace), formName);
+INSTANTIATE_TEST_SUITE_P(BothForms, StdinWithText,
+                         testing::Values(Form::kPlain, Form::kWithGrace), formName);
+
 }  // namespace
 }  // namespace platform
